Normalizing loudness does not work for very quiet clips. When a clip lasts 400 ms or longer and every block lies under the meter's absolute gate of -70 LUFS, `NormalizeLoudness` takes it for silence and returns it unscaled, although it holds a real signal. A shorter clip at the same level is scaled. Please have such faint clips brought to the requested loudness too, under the same peak ceiling. Clips of that length that peak below about half a 16-bit step should still count as silence and stay as they are, and `LoudnessLufs` should keep its present results.

`NormalizeLoudness` measures the clip with `LoudnessLufs`, returns if the answer is not finite, and otherwise applies the missing gain and limits the peaks, twice over. The comment on the early return says that silence stays silence. The trouble is that a non-finite measurement does not always mean silence.

For a clip of at least one block, `LoudnessLufs` asks `ebur128_loudness_global`, which applies the BS.1770 gate: blocks under -70 LUFS are left out. If that leaves no block, the result is minus infinity, just as for a clip of zeros. A clip shorter than a block goes through `ebur128_loudness_window` instead, which has no gate. So whether a faint clip gets normalized depends today on which side of 400 ms its length falls.

A 997 Hz sine at amplitude 0.1 measures about -23.01 LUFS, so the same sine at 0.0001 lies 60 dB lower, at about -83.01. With a length of 0.3 s it has 6615 frames, fewer than the 8820 of a block, and is measured and scaled today. With a length of 3 s, every block is under the gate, the measurement is minus infinity, and `NormalizeLoudness` hands the clip back at amplitude 0.0001.

I don't want to change `LoudnessLufs` itself. Its gated result is the standard integrated loudness, and the generator's checks call it directly, not through normalization. Reporting a finite number for a clip under the gate would change what those checks receive. The gap belongs to normalization, which needs to know how much gain is missing even where the standard declines to give a level. I therefore put the fallback in a file-local function, `FaintLufs`, that is tried only when the ordinary measurement is not finite. Clips that measure normally take the same path with the same arithmetic as before.

The fallback relies on a gain of x dB raising K-weighted loudness by x dB, while the gate stays at a fixed level. `FaintLufs` copies the clip, raises the copy so that its peak sits at 0 dBFS, measures that, and adds the original peak level, which is negative, back to the result. For the 3 s sine at 0.0001, the peak is -80 dBFS, the raised copy measures about -3.01 LUFS, and the answer is about -83.01. With a target of -20 LUFS the gain is about 63 dB, which takes the amplitude to about 0.1414. That is roughly -17 dBFS, so the limiter has nothing to do under any ceiling above that.

Raising the clip in place before the loop would be shorter, but it is unsafe. A constant offset, for example, is mostly removed by the meter's high pass, so even at full scale it may not yield a finite loudness. Raised in place, it would leave the function as a loud offset. With a copy, minus infinity plus a finite peak level is still minus infinity, the early return applies, and the caller's clip is untouched. The price is one temporary copy per faint measurement, which is acceptable in an offline generator.

There has to be a floor, otherwise numerical residue would be blown up into noise and an effectively silent clip would no longer reach the checks as silence. The clips are written as 16-bit PCM, and half a step of that format is about -96 dBFS, so I use that as the silence limit. The 3 s sine at amplitude 0.00001 peaks at -100 dBFS and stays as it is. The floor applies only inside the fallback: a clip shorter than a block that already gets a finite measurement is still scaled at any level, as now. `FaintLufs` also returns at once for such short clips, because they were never gated, and this covers the empty clip too.

The block length is now needed in two functions, so it moves from a local in `LoudnessLufs` to a shared constant with the same value. The conversion from dB to a factor would otherwise be written three times and the scaling loop twice, so both become small helpers that keep the existing expression and the cast to `float`. `PeakDb` already comes with the clip header and returns -200 for a silent clip, which is well under the floor.

A test should normalize the 3 s sine at amplitude 0.0001 to -20 LUFS and expect `LoudnessLufs` to confirm that level within the usual tolerance. Two more cases would fix the limits: a 3 s clip at 0.00001 and one of zeros should both come back unchanged. It is also worth asserting that `LoudnessLufs` still gives `-HUGE_VAL` for the faint sine before it is normalized, so that the gate does not quietly disappear from the public measurement.

@@ -8,6 +8,46 @@
 
 namespace assets {
 
+namespace {
+
+// One block of the gated measure: 400 ms. A shorter clip is measured whole,
+// without a gate.
+constexpr unsigned long kBlockFrames = kRate * 4 / 10;
+
+// About half a step of the 16-bit files the clips are written to, in dBFS: a
+// clip under the gate that peaks lower still counts as silence.
+constexpr double kSilencePeakDb = -96.0;
+
+float DbToGain(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+void ApplyGain(Samples& clip, double db) {
+    const float gain = DbToGain(db);
+    for (float& s : clip) {
+        s *= gain;
+    }
+}
+
+// The loudness of a clip so faint that the absolute gate (-70 LUFS) leaves
+// out all its blocks. A gain moves the loudness by as many dB, so a copy
+// raised to full scale is measured and the raise taken off again. -infinity
+// for silence, and where even the raised copy has no measurable block.
+double FaintLufs(const Samples& clip) {
+    if (clip.size() < kBlockFrames) {
+        return -HUGE_VAL;  // never gated: there is nothing to recover
+    }
+    const double peakDb = PeakDb(clip);
+    if (peakDb < kSilencePeakDb) {
+        return -HUGE_VAL;
+    }
+    Samples raised = clip;
+    ApplyGain(raised, -peakDb);
+    return LoudnessLufs(raised) + peakDb;
+}
+
+}  // namespace
+
 double LoudnessLufs(const Samples& clip) {
     if (clip.empty()) {
         return -HUGE_VAL;
@@ -16,13 +56,13 @@
     if (meter == nullptr) {
         return -HUGE_VAL;
     }
-    const unsigned long blockFrames = kRate * 4 / 10;
     const unsigned long clipMs = static_cast<unsigned long>(clip.size() * 1000 / kRate);
     double lufs = -HUGE_VAL;
     // The meter keeps the last 400 ms (one block) for its window measure:
     // enough for a clip shorter than a block, the only one that needs it.
     bool measured = ebur128_add_frames_float(meter, clip.data(), clip.size()) == EBUR128_SUCCESS;
-    if (measured && clip.size() >= blockFrames) {
+    if (measured && clip.size() >= kBlockFrames) {
+        // -infinity, too, when every block is under the absolute gate.
         measured = ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
     } else if (measured) {
         measured = ebur128_loudness_window(meter, std::max(clipMs, 1ul), &lufs) == EBUR128_SUCCESS;
@@ -32,16 +72,16 @@
 }
 
 void NormalizeLoudness(Samples& clip, double lufs, double maxPeakDb) {
-    const float ceiling = static_cast<float>(std::pow(10.0, maxPeakDb / 20.0));
+    const float ceiling = DbToGain(maxPeakDb);
     for (int pass = 0; pass < 2; ++pass) {
-        const double measured = LoudnessLufs(clip);
+        double measured = LoudnessLufs(clip);
+        if (!std::isfinite(measured)) {
+            measured = FaintLufs(clip);
+        }
         if (!std::isfinite(measured)) {
             return;  // silence stays silence; the checks report it
         }
-        const float gain = static_cast<float>(std::pow(10.0, (lufs - measured) / 20.0));
-        for (float& s : clip) {
-            s *= gain;
-        }
+        ApplyGain(clip, lufs - measured);
         LimitPeaks(clip, ceiling);
     }
 }
